The exchange file comparison treats any inequality between two numbers as a difference. A register holding 0.30000000000000004 against 0.3 in the file is therefore reported like a genuinely changed setting, and real changes get lost among rounding noise. Let users set the largest absolute gap to tolerate through the environment variable XCH_DIFF_TOLERANCE, written as a decimal number with a point. A number within that gap should still be printed, on a line starting with "T V", but must not count as a difference. If the variable is unset or is not a finite, non-negative number, the comparison stays exact.

Value reads the register's number and compares it with the file's number using a plain `!=`. The comment above that test says so openly: the comparison is exact, with no tolerance for rounding. Whatever fails the test goes through Differs() as a "V" line, so a gap in the last binary digit and a completely different setting look equally serious.

That matters because the file's number has been through text. An export writes numbers in the general form of the current number format, which probably carries fewer digits than a double can need. A register value that is the result of arithmetic can then come back from its own export slightly changed. The command that calls PrintDifferences returns 1 when it reports a difference, so a script that only asks whether the register still matches its file is misled by such a case.

Simply loosening the comparison is not acceptable. The exact result is the present contract, and someone may rely on seeing the last digit. Any built-in tolerance would also be a guess, because the purposes cover numbers of different kinds and scales. The user has to choose the limit, and without a choice the output must stay as it is.

PrintDifferences takes the driver, the entries and the stream, and its declaration lives in a header that I want to leave alone. An environment variable fits that limit, and the program already has a precedent in ANSI_CODEPAGE. I read XCH_DIFF_TOLERANCE once per comparison, as the initial value of a member of TDiffEntries, so neither the constructor nor the callers need to know about it. Another way would be to send the register's number through the same text form as an export and compare the results. That handles only the rounding of one number format, and it cannot express a limit that the user considers harmless.

The tolerance is an absolute gap, not a relative one. An absolute limit is easy to state and to check by eye against the two printed numbers, and it behaves sensibly when one side is zero. Its weakness is that a single limit serves all purposes, so a generous value may cover a real change in a small number. For that reason I do not want tolerated numbers to vanish. They get their own line, "T V" followed by the purpose and both numbers, much as the "S" lines report skipped entries without touching the difference flag.

Take purpose 5 with 0.30000000000000004 in the register and 0.3 in the file. Today this prints "V 5 0.30000000000000004 0.3" and counts as a difference. With XCH_DIFF_TOLERANCE set to 0.000001 it prints "T V 5 0.30000000000000004 0.3" and goes straight to FOut, so Differs() is not called. With the variable unset, the tolerance is 0 and the line is the same "V" line as today. For 18 against 20 at purpose 7, "V 7 18 20" appears with or without that tolerance, because the gap of 2 is far above the limit.

The equality test has to stay first. Two equal infinities are equal today, but subtracting them gives NaN, which would fail the tolerance test and turn a match into a difference. After that test, a NaN on either side makes the gap NaN, the `<=` comparison is false, and the entry is reported as different, as it is now. With a tolerance of 0, two unequal numbers have a nonzero gap, so the exact behaviour does not need a separate branch.

The limit itself is inclusive, but the subtraction is done in binary. With a tolerance of 0.01, comparing 1.01 with 1 gives a gap slightly above 0.01, so it is still reported as a difference. Adding a hidden margin would make the rule harder to explain, so I keep the plain comparison. A user who wants to cover a step of 0.01 can choose a slightly larger limit.

The variable's text must be parsed independently of the locale, so I use std::from_chars and require it to consume the whole string. Text such as "0,01" or "0.01x" is therefore rejected instead of being read as a prefix. from_chars also accepts a minus sign, "inf" and "nan", so a separate check refuses negative and non-finite results. Anything refused falls back to 0. The fallback is silent, which is a drawback for someone who mistypes the limit, but it errs towards reporting too many differences and never hides one.

A test should pin down the unset case with its present "V" line, and a gap inside the limit with its "T V" line and a false result. It should also cover a gap above the limit, and a value such as "0,01" or "-1" that leaves the comparison exact. Tests that set the variable have to clear it again, because it belongs to the whole process. Captions are text and take no part in this, so Caption needs no change. The comment at the top of the file does need the new line kind, since it explains what the line prefixes mean.

@@ -2,7 +2,9 @@
  * Compares the entries of an exchange file with a register by walking them through a visitor that
  * queries the driver. Numbers and captions are compared as the walk reaches them, while picture
  * records are only collected and need ComparePictures after the walk. Lines starting with S report
- * skipped entries and leave the difference flag alone.
+ * skipped entries and leave the difference flag alone. Lines starting with T leave it alone too:
+ * they report numbers that differ by no more than the environment variable XCH_DIFF_TOLERANCE
+ * allows.
  */
 #include "xch/XchDiff.h"
 
@@ -13,14 +15,45 @@
 #include "xch/XchShow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string Quoted(const AnsiString& text) {
     return '"' + EscapedText(text) + '"';
+}
+
+// The largest absolute gap between two numbers that does not count as a difference.
+constexpr char ToleranceVariable[] = "XCH_DIFF_TOLERANCE";
+
+// Reads a decimal number with a point, whatever the locale; nothing when the text is not entirely
+// a number or the number cannot serve as a tolerance.
+std::optional<double> ParsedTolerance(std::string_view text) {
+    double tolerance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // from_chars accepts a minus sign, "inf" and "nan" as well.
+    if (!std::isfinite(tolerance) || tolerance < 0)
+        return std::nullopt;
+    return tolerance;
+}
+
+// 0, which keeps the comparison exact, when the variable is unset or unusable: a mistyped tolerance
+// may report too much but hides nothing.
+double ToleranceFromEnvironment() {
+    const char* const text = std::getenv(ToleranceVariable);
+    if (!text)
+        return 0;
+    return ParsedTolerance(text).value_or(0.0);
 }
 
 class TDiffEntries final : public TExchangeVisitor {
@@ -34,10 +67,14 @@
         if (!Answered(u"GetValue", "V", purpose))
             return;
         const double inRegister = GetProperty(FDriver, u"Value").ToDouble();
-        // The comparison is exact, with no tolerance for rounding.
-        if (inRegister != number)
-            Differs() << "V " << purpose << ' ' << ShortestNumber(inRegister) << ' ' << ShortestNumber(number)
-                      << '\n';
+        // Tested before the gap, as the gap between two equal infinities is NaN.
+        if (inRegister == number)
+            return;
+        // A NaN on either side is never within the tolerance. With a tolerance of 0 no unequal
+        // number is, so the comparison is exact.
+        const bool tolerated = std::fabs(inRegister - number) <= FTolerance;
+        std::ostream& line = tolerated ? FOut << "T " : Differs();
+        line << "V " << purpose << ' ' << ShortestNumber(inRegister) << ' ' << ShortestNumber(number) << '\n';
     }
 
     void Caption(int purpose, const AnsiString& text) override {
@@ -116,6 +153,8 @@
     OleVariant& FDriver;
     std::ostream& FOut;
     std::vector<AnsiString> FFilePictures;
+    // Read once, so that one comparison applies the same tolerance throughout.
+    const double FTolerance = ToleranceFromEnvironment();
     bool FDiffers = false;
 };
 
